The header bar's source repeats itself. Open, Export, New Sheet and the settings gear each spell out the same creation, naming, styling, click connection and placement. The window's centre line is worked out twice, once when deciding which titles fit and once when placing the mode switcher. A change to either rule has to be repeated by hand, and a missed copy would leave one action unlike the others or a switcher placed on a different line from the one the fit was checked against. Each rule should be stated once, with the header looking and behaving exactly as today.

The constructor builds four actions, and each goes through the same steps: create the button with an empty title under `actions`, set its object name, call `styleAction` with a symbol and a colour, connect `clicked` to a lambda that calls `viewModel_.perform`, and add the button to `actionRow`. Only five things differ between them: the button class, the object name, the symbol, the colour and the command. Those five are what a reader wants to see, and today they are scattered through the repeated steps.

The second repetition is smaller but matters more. `fitToWidth` computes `centre` by mapping the window's horizontal middle into the header's coordinates, and `placeSwitcher` computes the same expression again. The first uses it to decide whether the brand, the switcher and the actions fit, and the second uses it to position the switcher. The two must agree: if one copy changed alone, the fit would be checked against one line and the switcher placed on another.

For the actions I want a function template, `addButton`, in the anonymous namespace. The class is a template parameter because `exportButton_` is a `ZuvaPrimaryButton` while the other three are `ZuvaGlassButton`, and returning the exact pointer type lets each result go straight into its member without a cast. A private member function would also work, but it would need a declaration in the class, and nothing about this construction belongs in the class's interface.

The helper takes the command as a `SheetStudioCommand` value rather than a callable. All four lambdas do nothing except pass one command to `perform`, so a callable would only bring the repeated lambda back at each call. The command is therefore built once, when the header is constructed, and kept in the connection, instead of being built on every click. That is safe because `perform` takes it by const reference, so a second click sends the same value as the first. The two commands with an argument are always given `true`, so there is no state that could go stale between clicks.

The connection's context object changes from the header to the button itself. The lambda no longer uses the header; it holds a reference to the view model and its own copy of the command. The connection therefore lasts as long as the button, which is a descendant of the header and is destroyed with it. The view model already has to outlive the header, since the present lambdas reach it through `viewModel_`, so the lifetime requirement is no stricter than before.

The name needs some care. Calling the helper `addAction` would read well, but `QWidget` already has a member of that name, and unqualified lookup inside the constructor would find the member and never reach the free function. `addButton` avoids this. The parent comes from `row.parentWidget()`, which for a layout installed on a widget is that widget. Here it has to be `actions`, the same parent the pill receives; I should confirm that `actionRow` is indeed the layout of `actions`.

The gear has one detail of its own. `styleAction` sets the icon size from the font's ascent, and the settings button then overrides it with `gearSymbolSize`. That override stays in the constructor, directly after the helper returns. It now runs after the button joins the row rather than before, but the constructor is still running and the row has not been shown, so the final size is the same: `qRound(12.5)` gives a 13 by 13 icon either way. A size parameter on the helper would burden three calls for the sake of one.

For the centre line, a small `windowCentre` function takes the widget whose coordinates are wanted, and both places pass `*this`. Take a window 1200 pixels wide with the header's left edge 20 pixels in. The present expression maps x = 600 to 580 in both functions, and the new function returns 580 to both. With a width of 1201 the integer division still gives 600, so the result is 580 again. Storing the value in a member would be worse, because it would have to be refreshed whenever the window is resized or the header moves.

A click shows the same equivalence for the actions. Today, clicking `headerExport` builds `studioCommand::showExportSheet(true)` and performs it; afterwards it performs the stored copy of that same command. Clicking `headerOpen` likewise still performs a command of kind `openFilePanel`. The order of creation is also kept, so the row still reads credits, Open, Export, New Sheet and gear.

Tests should pin down what a slip in the shared code could break. Finding each button by its object name and clicking `headerSettings` should leave the view model's `showSettingsSheet()` true, and clicking it again after the sheet is closed should do the same, which covers reuse of the stored command. A check that the gear's icon size is 13 by 13 guards the override. With a document open in a wide window, the middle of the switcher should fall on the window's centre, give or take a pixel of rounding.

@@ -45,6 +45,24 @@
     button.setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
+// A header action at the end of `row`, its title given later (relabel): a click performs `command`.
+template <typename Button>
+Button* addButton(QHBoxLayout& row, SheetStudioViewModel& viewModel, const QString& name, std::string_view symbol,
+                  QColor color, SheetStudioCommand command) {
+    auto* button = new Button({}, row.parentWidget());
+    button->setObjectName(name);
+    styleAction(*button, symbol, color);
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [&viewModel, command = std::move(command)] { viewModel.perform(command); });
+    row.addWidget(button);
+    return button;
+}
+
+// The x of the window's centre line, in the coordinates of `part`.
+int windowCentre(const QWidget& part) {
+    return part.mapFrom(part.window(), QPoint(part.window()->width() / 2, 0)).x();
+}
+
 }  // namespace
 
 SheetStudioHeaderBar::SheetStudioHeaderBar(SheetStudioViewModel& viewModel, ZuvaCreditsAccount& account,
@@ -92,31 +110,17 @@
     actionRow->setSpacing(actionSpacing);
     credits_ = new ZuvaCreditsHeaderPill(account, SheetVisualStyle::accent(), viewModel_.language(), actions);
     actionRow->addWidget(credits_);
-    openButton_ = new ZuvaGlassButton({}, actions);
-    openButton_->setObjectName(QStringLiteral("headerOpen"));
-    styleAction(*openButton_, "folder", ZuvaGlassTokens::textPrimary);
-    connect(openButton_, &QAbstractButton::clicked, this,
-            [this] { viewModel_.perform({SheetStudioCommandKind::openFilePanel}); });
-    actionRow->addWidget(openButton_);
-    exportButton_ = new ZuvaPrimaryButton({}, actions);
-    exportButton_->setObjectName(QStringLiteral("headerExport"));
-    styleAction(*exportButton_, "square.and.arrow.up", zuvaBlack(0.9));
-    connect(exportButton_, &QAbstractButton::clicked, this,
-            [this] { viewModel_.perform(studioCommand::showExportSheet(true)); });
-    actionRow->addWidget(exportButton_);
-    newSheetButton_ = new ZuvaGlassButton({}, actions);
-    newSheetButton_->setObjectName(QStringLiteral("headerNewSheet"));
-    styleAction(*newSheetButton_, "plus", ZuvaGlassTokens::textPrimary);
-    connect(newSheetButton_, &QAbstractButton::clicked, this,
-            [this] { viewModel_.perform({SheetStudioCommandKind::newBlankSheet}); });
-    actionRow->addWidget(newSheetButton_);
-    settingsButton_ = new ZuvaGlassButton({}, actions);
-    settingsButton_->setObjectName(QStringLiteral("headerSettings"));
-    styleAction(*settingsButton_, "gearshape.fill", ZuvaGlassTokens::textPrimary);
+    openButton_ = addButton<ZuvaGlassButton>(*actionRow, viewModel_, QStringLiteral("headerOpen"), "folder",
+                                             ZuvaGlassTokens::textPrimary, {SheetStudioCommandKind::openFilePanel});
+    exportButton_ = addButton<ZuvaPrimaryButton>(*actionRow, viewModel_, QStringLiteral("headerExport"),
+                                                 "square.and.arrow.up", zuvaBlack(0.9),
+                                                 studioCommand::showExportSheet(true));
+    newSheetButton_ = addButton<ZuvaGlassButton>(*actionRow, viewModel_, QStringLiteral("headerNewSheet"), "plus",
+                                                 ZuvaGlassTokens::textPrimary, {SheetStudioCommandKind::newBlankSheet});
+    settingsButton_ = addButton<ZuvaGlassButton>(*actionRow, viewModel_, QStringLiteral("headerSettings"),
+                                                 "gearshape.fill", ZuvaGlassTokens::textPrimary,
+                                                 studioCommand::showSettingsSheet(true));
     settingsButton_->setIconSize(QSize(qRound(gearSymbolSize), qRound(gearSymbolSize)));
-    connect(settingsButton_, &QAbstractButton::clicked, this,
-            [this] { viewModel_.perform(studioCommand::showSettingsSheet(true)); });
-    actionRow->addWidget(settingsButton_);
     actions->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     row->addWidget(actions, 0, Qt::AlignVCenter);
 
@@ -192,7 +196,7 @@
     bool compactActions = false;
     bool compactSwitcher = false;
     if (!switcher_->isHidden()) {
-        const int centre = mapFrom(window(), QPoint(window()->width() / 2, 0)).x();
+        const int centre = windowCentre(*this);
         const QRect inside = contentsRect();
         const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
         const int brandRoom = rightToLeft ? inside.right() + 1 - centre : centre - inside.left();
@@ -225,7 +229,7 @@
 void SheetStudioHeaderBar::placeSwitcher() {
     const QSize size = switcher_->sizeHint();
     const QRect room = switcherSlot_->geometry();
-    const int centre = mapFrom(window(), QPoint(window()->width() / 2, 0)).x();
+    const int centre = windowCentre(*this);
     const int left =
         std::clamp(centre - size.width() / 2, room.left(), std::max(room.left(), room.right() + 1 - size.width()));
     switcher_->setGeometry(left, room.top() + (room.height() - size.height()) / 2, size.width(), size.height());
